The CRC arithmetic test says it tries every length around the 16- and 64-byte steps, but it derives the start offset from the length. The data it checks is therefore always a multiple of five bytes long, so lengths such as 16, 17, 63 and 64 are never tried. The test should really cover each length up to the size of its random bytes, at offsets 0 to 4, and short data should be continued from any split. The table path behind crc16, content given as lines, and files read in pieces need block-sized content too. Otherwise an error at a block boundary can pass unnoticed.

The fault is in how the arithmetic test builds its data. The loop counts length from 0 to bytes.size(), but the view it checks starts at length % 5 and holds length - length % 5 bytes. That second expression rounds down to a multiple of five, so the loop never checks 16, 17, 63, 64 or 128 bytes, although its comment promises every length around the 16- and 64-byte steps.

Two values show it. When length is 16, the offset is 1 and data holds 15 bytes. When length is 64, the offset is 4 and data holds 60 bytes. The failure message would still print length 16 or 64, so even a real mismatch would be reported with a size that was not the one tried.

This matters because the fast methods work in blocks. crc16Table takes 16 bytes a step, and crc16Clmul multiplies and probably folds larger blocks where it can. The usual mistakes in such code are a loop bound that is off by one, or a tail that is handled wrongly when nothing is left over. Those mistakes show at exactly one block, one byte less and one byte more. Multiples of five do reach 80 and 320, so exact multiples of a block are not missing altogether, but the smallest and most telling ones are.

The cause is that one counter drives two things. The offset has to vary, because blocks should also begin at uneven addresses, and the length has to vary by itself. I therefore want two nested loops, with offset running from 0 to 4 and length running as long as offset + length stays within bytes.size(). With that, a length of 16 means 16 bytes, checked from all five offsets. At the far end the condition keeps the view inside the buffer, so the longest data from offset 4 is four bytes shorter than the whole.

A smaller repair would be to keep the single loop and lengthen the buffer, so that data could hold length bytes from offset length % 5. That reaches each length, but each one from a single offset only: 16 bytes would be tried from offset 1 and 64 bytes from offset 4, and never from an aligned start. The nested loops cost five times as many checks on small buffers, which is cheap even with the bit-by-bit reference. I compute that reference once per view and compare the whole CRC and the continued ones with it.

The split check suffers from the same rounding. It takes length / 3 and length * 7 / 11 from the counter, not from the data, so it needs a guard that skips splits past the end. At length 4 the data is empty and the splits 1 and 2 are both skipped. Once length is the real size of the data, neither formula can exceed it, and the guard and its long comment can go. Length 4 then gives four bytes, split at 1 and at 2, and both splits are checked.

The old comment also speaks of a split anywhere, while only those two places are tried. A continued CRC enters the first block of the second piece, so the length of that piece decides which code takes it in. I keep the two proportional splits for all lengths and add a second sweep over the first 150 bytes, which tries every split of each length from 0 to 150, including the empty first piece and the empty second piece. The limit of 150 lies beyond two 64-byte blocks and keeps the quadratic number of splits modest.

Both sweeps belong in functions of their own, because they are needed twice. After forceCrcTables(true), the test checks crc16 on one buffer only, the whole of bytes. That shows that the switch works, but it says little about the dispatch to the tables at short lengths. I leave that check in place and run the same two sweeps on crc16 while the tables are forced. The Method alias then has to move out of the test body, so that the functions can take it as a parameter.

Moving the ASSERT_EQ checks into functions changes what a failure does. Today a fatal failure leaves the whole test at once. In a helper it leaves only the helper, so the remaining paths are still tried and one run can tell whether a single method or all of them are wrong. The final forceCrcTables(false) is also reached after a failure in the forced part, so the tables do not stay switched on for the tests that follow in the same process. The messages name the path, the real length and, where they vary, the offset and the split.

The same gap appears one layer up. The content given as lines is four short lines that come to 50 bytes with their line ends, and the longest has 31 characters. No 64-byte block can arise there, whichever way listContentCrc passes the text on. I add a list that grows by one line per round, with line lengths from 0 to 150, and compare both overloads with the reference in each round. Each line repeats a letter chosen by its length, so neighbouring lines differ and a line that is swapped or left out changes the sum.

The cases read through nodelistCrc are shorter still: among the neighbouring cases the longest content is the 12 bytes of "Zone,2\r\nlast". So I add two cases whose content is exactly 16 and exactly 64 bytes, made of 14 and 62 letters plus CR LF and followed by a Ctrl-Z. The first line with its CR LF takes 10 bytes, so the read sizes 26 and 74 end exactly behind that content. The ListCrcWatcher then probably gets the content as one whole block, although how the reader groups its pieces is its own business, and the expected value does not depend on it.

All the new expectations rest on what the header promises: crc16 continues over any bytes, and the content is everything after the first line up to the first Ctrl-Z. The two new file cases also state 1 on their first line, so the existing check of crc.stated holds for them as it is. I add no expectation about how many bytes a method takes per step, because that is an implementation choice which may change.

What the test has to pin down afterwards is simple to state. Each method that the processor offers, and crc16 under either setting, agrees with bitwiseCrc16 at one block, at one byte to either side of it, and when it goes on from an earlier CRC. The XMODEM check value 0x31C3 stays as the anchor that does not come from the reference.

@@ -19,8 +19,40 @@
 namespace netloom {
 namespace {
 
+using Method = std::uint16_t (*)(std::uint16_t, std::string_view);
+
+// Every length the bytes allow, from each of the offsets 0 to 4, so blocks begin at uneven
+// addresses too. The offset has a loop of its own: worked out from the length, it would leave
+// some lengths untried.
+void checkEveryLength(const char* name, Method method, std::string_view bytes) {
+  for (std::size_t offset = 0; offset < 5; ++offset) {
+    for (std::size_t length = 0; offset + length <= bytes.size(); ++length) {
+      std::string_view data = bytes.substr(offset, length);
+      const std::uint16_t expected = testing::bitwiseCrc16(data);
+      ASSERT_EQ(method(0, data), expected) << name << " length " << length << " offset " << offset;
+      for (std::size_t split : {length / 3, length * 7 / 11}) {
+        ASSERT_EQ(method(method(0, data.substr(0, split)), data.substr(split)), expected)
+            << name << " length " << length << " offset " << offset << " split at " << split;
+      }
+    }
+  }
+}
+
+// Every split of every length up to 150 bytes, which is past two 64-byte steps: a CRC to go on
+// from in the first block, whatever the length of either piece.
+void checkEverySplit(const char* name, Method method, std::string_view bytes) {
+  bytes = bytes.substr(0, 150);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    std::string_view data = bytes.substr(0, length);
+    const std::uint16_t expected = testing::bitwiseCrc16(data);
+    for (std::size_t split = 0; split <= length; ++split) {
+      ASSERT_EQ(method(method(0, data.substr(0, split)), data.substr(split)), expected)
+          << name << " length " << length << " split at " << split;
+    }
+  }
+}
+
 TEST(NodelistCrc, BothMethodsAgainstBitByBit) {
-  using Method = std::uint16_t (*)(std::uint16_t, std::string_view);
   struct Path {
     const char* name;
     Method method;
@@ -36,27 +68,14 @@
   for (char& c : bytes) c = static_cast<char>(random());
   for (const Path& path : paths) {
     EXPECT_EQ(path.method(0, "123456789"), 0x31C3) << path.name;  // the XMODEM check value
-    // Every length around the 16- and 64-byte steps, and continued from a
-    // split anywhere (a CRC to go on from in the first block).
-    for (std::size_t length = 0; length <= bytes.size(); ++length) {
-      // The start moves through offsets 0 to 4, so blocks begin at uneven addresses too: length 13
-      // gives the 10 bytes from offset 3.
-      std::string_view data(bytes.data() + length % 5, length - length % 5);
-      ASSERT_EQ(path.method(0, data), testing::bitwiseCrc16(data))
-          << path.name << " length " << length;
-      for (std::size_t split : {length / 3, length * 7 / 11}) {
-        // Splits are worked out from length, but data is up to 4 bytes shorter: at length 4 it is
-        // empty and both splits, 1 and 2, lie past its end, where substr would throw.
-        if (split > data.size()) continue;
-        ASSERT_EQ(path.method(path.method(0, data.substr(0, split)), data.substr(split)),
-                  testing::bitwiseCrc16(data))
-            << path.name << " length " << length << " split at " << split;
-      }
-    }
+    checkEveryLength(path.name, path.method, bytes);
+    checkEverySplit(path.name, path.method, bytes);
   }
   forceCrcTables(true);
   EXPECT_FALSE(crcMultiplies());
   EXPECT_EQ(crc16(0, bytes), testing::bitwiseCrc16(bytes));
+  checkEveryLength("crc16 by tables", crc16, bytes);
+  checkEverySplit("crc16 by tables", crc16, bytes);
   forceCrcTables(false);
 }
 
@@ -65,6 +84,16 @@
   EXPECT_EQ(listContentCrc(lines), testing::bitwiseCrc16(testing::crlf(lines)));
   EXPECT_EQ(listContentCrc(testing::crlf(lines)), testing::bitwiseCrc16(testing::crlf(lines)));
   EXPECT_EQ(listContentCrc(std::vector<std::string>{}), 0);
+  // The lines above come to 50 bytes in all. These grow through every length from 0 to 150, so
+  // single lines pass the 16- and 64-byte steps as well.
+  std::vector<std::string> growing;
+  for (std::size_t length = 0; length <= 150; ++length) {
+    growing.emplace_back(length, static_cast<char>('A' + length % 26));
+    const std::string content = testing::crlf(growing);
+    const std::uint16_t expected = testing::bitwiseCrc16(content);
+    ASSERT_EQ(listContentCrc(growing), expected) << "last line of length " << length;
+    ASSERT_EQ(listContentCrc(content), expected) << "last line of length " << length;
+  }
 }
 
 TEST(NodelistCrc, StatedOnTheFirstLine) {
@@ -95,14 +124,17 @@
       {";A x : 1\nZone,2\n;\n\x1A\r\n", "Zone,2\n;\n"},
       {";A x : 1\rZone,2\r\nlast", "Zone,2\r\nlast"},
       {";A x : 1\r\n\r\n\x1A", "\r\n"},
+      // Content of exactly 16 and exactly 64 bytes.
+      {";A x : 1\r\n" + std::string(14, 'N') + "\r\n\x1A", std::string(14, 'N') + "\r\n"},
+      {";A x : 1\r\n" + std::string(62, 'N') + "\r\n\x1A", std::string(62, 'N') + "\r\n"},
       {";A x : 1\r\n", ""},
       {";A x : 1", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
     // The first line is 8 characters, so with CR LF a read of 9 ends between the two, 10 ends just
-    // behind them and 11 takes one content byte along.
-    for (std::size_t readSize : {1u, 2u, 3u, 9u, 10u, 11u, 4096u}) {
+    // behind them and 11, 26 and 74 take 1, 16 and 64 content bytes along.
+    for (std::size_t readSize : {1u, 2u, 3u, 9u, 10u, 11u, 26u, 74u, 4096u}) {
       FakeFileSystem fs;
       fs.files["NODELIST.362"] = {c.bytes};
       fs.readSize = readSize;
